The tests of hostile pictures check what a picture claims only where it begins at the first byte of its device and the device stands at its start. The check, however, takes the place where the picture begins, judges the bytes from there to the end, and promises to leave the device's position where it was. A mistake in any of this would go unseen. Please cover hostile and sound pictures that lie after other bytes, including a cut picture after enough bytes to hide what it lacks, and pin down that the device's position is unchanged.

The helper `Held` in this test wraps a string in a `QBuffer`, opens it and asks `ImageClaims::Held(buffer, 0, reach)`. The start is therefore always 0, and the buffer's position is also 0, because it has just been opened. Every check that goes through the helper exercises this one arrangement.

The declaration of `ImageClaims::Held` promises more than that. It judges the image bytes that begin at `start` and run to the end of the device, and it says that the device's position is left where it was. Neither promise is tested through the helper: a start of 0 cannot show whether `start` is used at all, and the helper never looks at the position after the call.

Three mistakes could pass unnoticed today. The check could ignore `start` and judge whatever lies at the device's first byte. It could find the picture correctly but compare a claimed length with the size of the whole device instead of what remains after the start. It could also leave the device wherever its last read ended, so that a decoder given the device next would begin in the wrong place.

I extend the helper instead of writing a second one beside it. A third parameter, `before`, holds the bytes that lie in front of the picture and is empty by default, so the two-argument calls still ask about a picture at offset 0. The helper joins `before` and `bytes` and passes the size of `before` as the start. It also moves the buffer to the middle of its data before the call and expects the same position afterwards.

The middle is a deliberate choice. With position 0, an implementation that finished by seeking to 0 would look correct. For the calls where `before` is empty, the middle also differs from the start, so the existing checks now test the position as well. Their expected answers do not change, because the answer is defined by `start` and not by the position at entry.

A concrete input helps here. `PngWithATextChunkBeyondItsEnd` gives 78 bytes. Under the present helper, the device holds 78 bytes, with start 0 and position 0. With the 13 bytes of "not a picture" in front, the device holds 91 bytes, the start is 13 and the position is 45. The header must still be held, the whole must still be refused, and the position must still be 45 after each call.

The bytes in front need some thought, because a poor choice proves little. Bytes of a format that the check does not know pass. Text in front is therefore a good choice for hostile pictures: if `start` were ignored, the text would probably be judged instead and would pass, and the expected refusal would fail. For a sound picture the same text proves nothing, since a pass is expected either way. I therefore put `PngWithATextChunkBeforeItsData` in front of the sound pictures, because that PNG is refused when judged from its own first byte.

The second mistake needs a case of its own. A text chunk that claims 2 GiB exceeds any of these small devices, so it is refused even if the wrong size is used for comparison. A PNG cut in half lacks only a little, so a sound PNG in front of it can supply the difference. If the whole PNG took 400 bytes in a single data chunk, the cut one would hold 200 and its data chunk would claim to end at byte 388 of the picture. The device would hold 600 bytes, so a comparison with the device's size would accept the claim, while a comparison with the 200 bytes that remain refuses it.

These cases go into a separate test with a small table of `before`, `bytes`, `reach` and the expected answer. It includes the cut picture's header after a hostile picture, which must be held, since reading the header stops before the missing data. After the table, one more check judges a hostile picture followed by a sound one from the first byte and expects a refusal. The table has the same bytes judged from where the sound picture begins, and there they pass, so the pair shows that the start decides the answer.

The existing loops each gain a check after other bytes, which spreads the coverage over the formats they already list. The position arithmetic is probably separate for each format, as an icon's entries, a BMP's rows and a TGA's footer are all found in different ways. A PNG-only test would miss a mistake in one of the others. In the loop over `HostilePictures::Cases()`, the new check stands before `PeakMemory` is made, so the measured rise still covers only the reading of the file and of the document's bytes.

I considered also reading these pictures through `ImageFile::Read` and `BinaryStringtoPictureZRK` with bytes in front. Those functions take a path or a string that is the picture itself, so they have no notion of a start, and a picture behind 13 foreign bytes is simply not a picture to them. The offset belongs to `ImageClaims::Held`, and that is where I test it.

No program code has to change, since the new expectations follow from what `ImageClaims::Held` documents. The `EXPECT` macros are safe in a helper that returns `bool`, because they record a failure without returning. A failed position check is reported under the `SCOPED_TRACE` of the case in the loops, so it still names the picture concerned. The comments above two of the three extended tests need a few more words, so that they also mention pictures that lie after other bytes.

@@ -18,11 +18,20 @@
 // What reading a few dozen bytes may raise the peak memory by: the claims cost gigabytes.
 constexpr double kMostRiseMB = 100;
 
-bool Held(const std::string& bytes, Reach reach) {
-  QByteArray data = QByteArray::fromStdString(bytes);
+// Bytes of no picture, to lie before one in its device.
+const std::string kBytesBefore = "not a picture";
+
+// Whether the picture's bytes hold what they claim where they lie after the bytes `before` in
+// their device. The device stands in the middle of its bytes, and the check is to leave it there.
+bool Held(const std::string& bytes, Reach reach, const std::string& before = {}) {
+  QByteArray data = QByteArray::fromStdString(before + bytes);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  return ImageClaims::Held(buffer, 0, reach);
+  const qint64 position = data.size() / 2;
+  EXPECT_TRUE(buffer.seek(position));
+  const bool held = ImageClaims::Held(buffer, static_cast<qint64>(before.size()), reach);
+  EXPECT_EQ(buffer.pos(), position);
+  return held;
 }
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -43,11 +52,12 @@
 
 // Each picture that claims more than it holds is refused before a decoder pays for the claim:
 // read from a file or from a document's bytes, it gives no picture, and the peak memory hardly
-// rises.
+// rises. The check refuses it as well where other bytes lie before it in its device.
 TEST(HostilePictures, AreRefusedBeforeDecodingWithoutWhatTheyClaim) {
   for (const HostilePictures::Case& c : HostilePictures::Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Held(c.bytes, Reach::Whole));
+    EXPECT_FALSE(Held(c.bytes, Reach::Whole, kBytesBefore));
     Folder folder;
     WriteBytes(folder.Path(c.name), c.bytes);
     const PeakMemory peak;
@@ -76,6 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Held(c.bytes, Reach::Header), c.headerHeld);
+    EXPECT_EQ(Held(c.bytes, Reach::Header, kBytesBefore), c.headerHeld);
+    EXPECT_FALSE(Held(c.bytes, Reach::Whole, kBytesBefore));
     EXPECT_FALSE(Held(c.bytes, Reach::Whole));
     QByteArray data = QByteArray::fromStdString(c.bytes);
     QBuffer buffer(&data);
@@ -86,8 +98,39 @@
   EXPECT_TRUE(Held(png, Reach::Whole));
 }
 
+// A picture is checked from where it begins to the end of its device: what lies before it neither
+// lends it the bytes that it lacks nor has its own claims held against it.
+TEST(HostilePictures, WhatLiesBeforeAPictureDoesNotCountForIt) {
+  const std::string sound = Encoded(Quadrants(40, 30), "png");
+  const std::string cut = sound.substr(0, sound.size() / 2);
+  const std::string hostile = HostilePictures::PngWithATextChunkBeforeItsData();
+  const struct {
+    const char* what;
+    std::string before, bytes;
+    Reach reach;
+    bool held;
+  } cases[] = {
+      {"a sound picture after a hostile one", hostile, sound, Reach::Whole, true},
+      {"a sound picture's header after a hostile one", hostile, sound, Reach::Header, true},
+      {"a cut picture's header after a hostile one", hostile, cut, Reach::Header, true},
+      // The sound picture is longer than what the cut one lacks: the device as a whole is long
+      // enough for the claim, the bytes from the cut picture's start are not.
+      {"a cut picture after a sound one", sound, cut, Reach::Whole, false},
+      {"a hostile picture after a sound one", sound, hostile, Reach::Whole, false},
+      {"a hostile picture's header after a sound one", sound, hostile, Reach::Header, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Held(c.bytes, c.reach, c.before), c.held);
+  }
+  // The bytes of the first case give the other answer from their start, where the hostile
+  // picture begins.
+  EXPECT_FALSE(Held(hostile + sound, Reach::Whole));
+}
+
 // Pictures that claim many pixels in few bytes and hold them (one colour, run lengths, a canvas
-// that their frames cover or that their bytes could fill) still read.
+// that their frames cover or that their bytes could fill) still read, and pass the check after a
+// hostile picture in the same device too.
 TEST(HostilePictures, SoundPicturesClaimingMuchInFewBytesStillRead) {
   std::string largeScreen = GifBytes({Quadrants(100, 100)});
   largeScreen.replace(6, 4, std::string("\xc4\x09\xd0\x07", 4));  // 2500 x 2000
@@ -109,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Held(c.bytes, Reach::Whole));
+    EXPECT_TRUE(Held(c.bytes, Reach::Whole, HostilePictures::PngWithATextChunkBeforeItsData()));
     const std::shared_ptr<Picture> picture = BinaryStringtoPictureZRK(c.bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), c.width);
